The overlap-add tests exercise the engine only in the shape the FFT stage uses, with equal block, added and stored lengths. fir_sweep depends on other shapes, where a mistake could go unnoticed. Check a few of them against direct convolution on every supported kernel row.

The engine accepts more shapes than the FFT stage gives it. OverlapAddShape lets a caller choose the transform length, the new samples per block, and how many values are added and stored, while the stage always uses transforms of 2n with n for the other three. For 3000 samples and 64 taps that means transforms of 2048 and 1024 for block, added and stored. The search in fir_sweep shares this engine and looks for the best K, so it probably relies on shapes where the added part is much shorter than the stored part. The tests reach the engine through convolve_overlap_add, so a wrong offset between the two parts could pass whenever both are equal.

I drive prepare, run and release directly from a small helper, engine_of, because convolve_overlap_add has no parameter for the shape. The helper adds M - 1 values per block, which is the overlap between neighbouring blocks, and stores `block` values. The test belongs with the OverlapAddKernels fixture, since odd lengths such as 63 and 961 also exercise the vector tails of each row. I compare with direct_of within the bound 1e-12 * sum_abs(h) * max_abs(x), not bit for bit, because a different transform length rounds differently.

The output length needs care, because the last block may be partial while its full window is still written. With 3000 samples, 64 taps, K = 1024 and a block of 961, there are 4 blocks and y holds 4 * 961 + 63 = 3907 values. The direct result has 3063, so the remaining 844 must be zero within the bound. With K = 256 and a block of 128, there are 24 blocks and 3135 values; here the block is below the maximum of K - M + 1 = 193. K = 360 with a block of 297 covers a length that is not a power of two.

If prepare fails, the helper records the failure and returns y without running the engine, and the size assertion then stops the test before any value is read. Planning uses Planner::estimate, so no trial runs slow the test down. The helper assumes at least one tap, which holds for the 64 used here.

@@ -107,6 +107,21 @@
   return y;
 }
 
+// The engine on its own: transforms of `length`, blocks of `block` samples,
+// the M - 1 values shared with the block before added, the rest stored.
+Signal engine_of(const Signal& x, const Signal& h, std::size_t length, std::size_t block) {
+  const std::size_t added = h.size() - 1;
+  const std::size_t blocks = (x.size() + block - 1) / block;
+  const OverlapAddShape shape{length, block, added, block, Planner::estimate};
+  Signal y;
+  OverlapAddEngine* engine = nullptr;
+  EXPECT_EQ(overlap_add_prepare(h, shape, blocks * block + added, y, engine), Status::ok);
+  if (engine == nullptr) return y;
+  overlap_add_run(*engine, x, y);
+  overlap_add_release(engine);
+  return y;
+}
+
 double sum_abs(const Signal& s) {
   double total = 0.0;
   for (double v : s) total += std::fabs(v);
@@ -185,6 +200,23 @@
   EXPECT_TRUE(bitwise_equal(expected, x));
 }
 
+// Shapes the stage never asks for: the largest block for K, a K that is no
+// power of two, and a block below the largest.
+TEST_P(OverlapAddKernels, OtherEngineShapesAgreeWithDirect) {
+  std::mt19937_64 generator(512);
+  const Signal x = random_samples(generator, 3000);
+  const Signal h = random_samples(generator, 64);
+  const Signal direct = direct_of(x, h);
+  const double bound = 1e-12 * sum_abs(h) * max_abs(x);
+  for (const auto& [length, block] : {std::pair<std::size_t, std::size_t>{1024, 961}, {360, 297}, {256, 128}}) {
+    const Signal y = engine_of(x, h, length, block);
+    ASSERT_GE(y.size(), direct.size()) << "K=" << length;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      ASSERT_NEAR(y[k], k < direct.size() ? direct[k] : 0.0, bound) << "K=" << length << " index " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OverlapAddKernels, test_support::kernel_rows(), test_support::kernel_row_name);
 
 // ---- Accuracy ------------------------------------------------------------------------
